When a selected hard link names an earlier folder, or an earlier special file such as a device node, extraction fails with a detail saying the archive does not hold the target before it. That is untrue and sends people looking for a missing entry. The detail should say that the target is a folder or a special file. The result stays DamagedEntry, and the detail for a target that really is absent stays as it is.

For a Folder or Special entry, `note` calls `setOfPath.remove(path)`, so the name leaves no trace. A later hard link to it ends in the `set < 0` branch, exactly like a link to a name that never occurred. That branch has one detail text, which claims that the archive does not hold the entry before the link. Refusing is right, because a folder or a device node has no content to copy. The stated cause is wrong, however, and by then the information needed for the right one has been thrown away.

Take a folder `dir` at index 0 and a selected hard link `b` to `dir` at index 1. Today the link fails as DamagedEntry for `b`, with the detail "hard link to an entry the archive does not hold before it: dir". With the change, the code and the entry stay the same and the detail reads "hard link to a folder: dir". If the target is a FIFO named `pipe`, the detail becomes "hard link to a special file: pipe". A link to `gone`, which no entry ever named, keeps the present sentence.

The simplest way is to let `setOfPath` remember these names with a marker instead of forgetting them. The map already holds a signed number per path, so two negative constants fit without a new member or any change to the class declaration. Since they are negative, the existing `set < 0` test refuses them just as before. Any other place that uses the looked-up number must also treat every negative value as "no set", not just -1, and I have to check that before relying on it. A separate container of folder and special names would also work, but it would have to be kept in step with `setOfPath` whenever a later entry takes over a path.

Replacement on one path keeps working, because `insert` overwrites. If a file `x` is followed by a folder `x`, the marker replaces the file's set, so a later link to `x` is refused as it is today. If a special file `x` is followed by a symbolic link `x`, the Link case stores a real set position over the marker. The cost is one map entry for each folder or special path, which is small beside what the map already keeps for other names. The comment about dropping the path is no longer true and has to be reworded.

I put the choice of text in a small helper next to the constants, so `note` keeps a single return for this failure. The code must remain DamagedEntry, because callers may distinguish failures by it; only the untranslated detail differs. Tests should pin down the code, the entry name and the detail for a folder target, a special target and an absent target. One more case should place a file on a path that a folder entry named earlier and check that a hard link to that path succeeds.

@@ -5,6 +5,25 @@
  * maps them to that position for a second pass.
  */
 #include "libarchivehardlinks.h"
+
+namespace {
+
+// What setOfPath holds instead of a set position for names that have no content to share. Negative
+// like the -1 of an unknown name, so a hard link to any of them is refused; only the detail differs.
+constexpr qsizetype folderPath = -2;
+constexpr qsizetype specialPath = -3;
+
+// Why a hard link to target fails when setOfPath gives no content set for it.
+QString noContentDetail(qsizetype set, const QString &target)
+{
+    if (set == folderPath)
+        return QStringLiteral("hard link to a folder: ") + target;
+    if (set == specialPath)
+        return QStringLiteral("hard link to a special file: ") + target;
+    return QStringLiteral("hard link to an entry the archive does not hold before it: ") + target;
+}
+
+} // namespace
 
 OperationResult LibArchiveHardLinks::note(qint64 index, const LibArchiveEntry &entry, bool selected,
                                           const EntryMetadata &metadata,
@@ -25,8 +44,9 @@
     switch (entry.kind) {
     case LibArchiveEntry::Kind::Folder:
     case LibArchiveEntry::Kind::Special:
-        // Dropping the path means a later hard link to it finds no set and fails as DamagedEntry.
-        setOfPath.remove(path);
+        // The marker takes the place of any set the path had: a later hard link to it fails as
+        // DamagedEntry, and the detail can say what the target is.
+        setOfPath.insert(path, entry.kind == LibArchiveEntry::Kind::Folder ? folderPath : specialPath);
         return OperationResult::success();
     case LibArchiveEntry::Kind::Link:
         setOfPath.insert(path, sets.size());
@@ -60,9 +80,7 @@
         return OperationResult::entryFailure(ResultCode::UnsafeEntry, entry.name, entry.hardLinkTarget);
     if (set < 0)
         return OperationResult::entryFailure(ResultCode::DamagedEntry, entry.name,
-                                             QStringLiteral("hard link to an entry the archive does not "
-                                                            "hold before it: ") +
-                                                 entry.hardLinkTarget);
+                                             noContentDetail(set, entry.hardLinkTarget));
     // E.g. cpio: file a (size 0, index 0) and link b to a (size 0) both wait; link c to a (size 5,
     // index 2) becomes the source, giving copiesBySource {2: [a, b]}.
     setOfPath.insert(path, set);
